The lending limit tests only ever ask about player 1 and only let that player hold shares in company 1. A limit that used another player's money, or skipped some of the companies, would still pass. The balance, property, gold and shares are not checked one at a time, the fee is never expected while the player owes the bank, and `bankLendingLimit` is not called directly. Please cover these situations, running every case in the table for each player while the other players hold different amounts. The existing cases must keep their expected limit, available amount and fee.

The parameterised test takes a `LimitCase`, writes its amounts into slot 1 of a fresh `GameState` and calls `bankLoanTerms(s, 1)`. The other slots keep their defaults, which are zero for every amount the test sets. The test therefore shows that the numbers are right for player 1, but it does not show that the function respects its player argument. An implementation with a hard-coded 1 in one of its array accesses would pass every case.

I want the player to be a second test parameter rather than a loop inside the test body. With `Combine` over `kCases` and a `Range` up to `kMaxPlayers`, a failure names both the case and the player, and each combination starts from its own `GameState`. The parameter type becomes a tuple, and the generated test names get a player suffix. Anyone who filters on the full name of a single case has to allow for that suffix.

Running the cases for players 2 and 3 is not enough if the remaining slots stay at zero, because a stray read from another slot would then just add nothing in many cases. So the loop fills every slot from 1 up, and every slot except the tested one gets 50000 on top of each of the case's amounts. The tested slot gets an extra of zero, so the existing cases keep their exact inputs and their expectations do not move.

The new debt case shows the effect. Cash of 80000 counts for a quarter, which is 20000, and the 5000 owed brings the limit to 15000. If the function took the cash from slot 1 while asked about player 2, it would see 130000, count 32500 and answer 27500. The present lines never ask about player 2, so that mistake goes unnoticed. Under the new lines the check on `terms.limit` fails for players 2 and 3 and still passes for player 1, which points straight at the cause.

The second weakness is that several assets are only checked as a sum. The case named "every asset counts" fails when any weight is wrong, but it does not say which one, and two errors in opposite directions could cancel out. I add cases with a positive balance, mortgaged property, gold or shares as the only asset. A balance of 2000 gives 2600, and property of 100000 with a mortgage of 60000 gives 0.8 x 40000, which is 32000. These use the same weights that the combined case already relies on, so they assert no new rule.

For gold and shares I choose amounts large enough that the fee expectation is safe. The table shows that an available amount of 8500 costs a fee of 800, and that 4000 costs nothing. Where exactly between those two the fee starts is not something the cases settle, so I stay out of that range. Twenty grams at 1000 give 11000, and a holding of 20000 at 150 is worth 30000 and gives 10500. Both lie above 8500. The balance case gives 2600, which is below 4000, so its fee is 0.

The debt cases have a similar gap. "debt deducted" has a limit of 5000 with 4000 available and no fee, and the case with a balance of -5000 has nothing available and no fee either. None of them expects a fee from a player who owes money, so code that waived the fee for every debtor would pass. The new case has a limit of 15000, 10000 available and a fee of 800, which closes that gap.

Shares need a test of their own, because `LimitCase` has a single holding and the test puts it in company 1. I considered adding a company number to the struct, but that would still place only one holding at a time, and it would not show that holdings are added up. A separate test instead gives player 1 shares in all ten companies, with rising prices and falling holdings. The values run 5000, 9000, 12000, 14000, 15000 and then back down, for a total of 110000. At 0.35 that makes a limit of 38500, which is below the 42600 that the combined case reaches, so no cap can interfere.

If the last company were left out, the total would be 105000 and the limit 36750, so the test would fail. The same holds for the first company. Because price and holding differ from company to company, pairing a holding with the wrong price also tends to change the total. The suite gets a different name from `LendingLimit`, since that is the name of the `TEST_P` fixture and a plain `TEST` does not use it.

`bankLendingLimit` is public as well, and its header describes it as the total the bank will lend, with debt already owed included. The limit in `BankLoanTerms` is documented as never less than what is owed. That gives a relation which must hold for every case: `terms.limit` equals the larger of `bankLendingLimit` and the debt. I assert the relation instead of adding another expected column, because in the cases where the debt exceeds the limit the raw total is not stated anywhere in the table.

The comparisons stay exact, as in the existing checks. The amounts are whole numbers whose weighted results round to whole floats, so no tolerance is needed. Slot indices are converted to `std::size_t` before indexing, while the functions still receive the player as an `int`. The new standard headers cover `std::max`, `std::size_t` and the tuple access.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace tovalind {
 namespace {
@@ -27,6 +30,16 @@
 const LimitCase kCases[] = {
     {.name = "floor in February", .month = 2, .limit = 2500, .available = 2500, .fee = 0},
     {.name = "May bonus after the floor", .month = 5, .limit = 8500, .available = 8500, .fee = 800},
+    {.name = "balance alone", .balance = 2000, .limit = 2600, .available = 2600, .fee = 0},
+    {.name = "mortgaged property alone",
+     .property = 100000,  // 0.8 x 40000
+     .mortgage = 60000,
+     .limit = 32000,
+     .available = 32000,
+     .fee = 800},
+    // 0.55 x 20000 and 0.35 x 30000.
+    {.name = "gold alone", .goldGrams = 20, .limit = 11000, .available = 11000, .fee = 800},
+    {.name = "shares alone", .holding = 20000, .limit = 10500, .available = 10500, .fee = 800},
     {.name = "every asset counts",
      .cash = 1000,        // 250
      .balance = 2000,     // 2600
@@ -58,6 +71,12 @@
      .available = 214400,
      .fee = 800},
     {.name = "debt deducted", .cash = 24000, .balance = -1000, .limit = 5000, .available = 4000, .fee = 0},
+    {.name = "fee despite a debt",
+     .cash = 80000,  // 20000
+     .balance = -5000,
+     .limit = 15000,
+     .available = 10000,
+     .fee = 800},
     {.name = "debt larger than the limit", .balance = -5000, .limit = 5000, .available = 0, .fee = 0},
     {.name = "debt equal to the May limit",
      .month = 5,
@@ -67,30 +86,58 @@
      .fee = 0},
 };
 
-class LendingLimit : public ::testing::TestWithParam<LimitCase> {};
+// A case and the player it is tried on.
+class LendingLimit : public ::testing::TestWithParam<std::tuple<LimitCase, int>> {};
 
 TEST_P(LendingLimit, LimitAvailableAndFee) {
-    const LimitCase& c = GetParam();
+    const auto& [c, player] = GetParam();
+    const auto slot = static_cast<std::size_t>(player);
     GameState s;
     s.month = c.month;
     s.goldPrice = 1000;
     s.sharePrice[1] = 150;
-    s.monthlySalary[1] = c.salary;
-    s.cash[1] = c.cash;
-    s.bankBalance[1] = c.balance;
-    s.propertyValue[1] = c.property;
-    s.mortgage[1] = c.mortgage;
-    s.financeDebt[1] = c.financeDebt;
-    s.goldGrams[1] = c.goldGrams;
-    s.shareHolding[1][1] = c.holding;
-    const BankLoanTerms terms = bankLoanTerms(s, 1);
+    for (std::size_t p = 1; p < s.cash.size(); ++p) {
+        // The other players have more of everything, and none of it may count.
+        const float extra = p == slot ? 0.0f : 50000.0f;
+        s.monthlySalary[p] = c.salary + extra;
+        s.cash[p] = c.cash + extra;
+        s.bankBalance[p] = c.balance + extra;
+        s.propertyValue[p] = c.property + extra;
+        s.mortgage[p] = c.mortgage + extra;
+        s.financeDebt[p] = c.financeDebt + extra;
+        s.goldGrams[p] = c.goldGrams + extra;
+        s.shareHolding[p][1] = c.holding + extra;
+    }
+    const BankLoanTerms terms = bankLoanTerms(s, player);
     EXPECT_EQ(terms.limit, c.limit);
     EXPECT_EQ(terms.available, c.available);
     EXPECT_EQ(terms.fee, c.fee);
+    const float owed = std::max(0.0f, -c.balance);
+    EXPECT_EQ(terms.limit, std::max(bankLendingLimit(s, player), owed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LendingLimit, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+TEST(LendingLimitShares, EachCompanyCountsAtItsOwnPrice) {
+    GameState s;
+    s.month = 3;
+    s.monthlySalary[1] = 10000;
+    // Worth 5000, 9000, 12000, 14000 and 15000, then the same backwards: 110000 in all.
+    for (int i = 1; i <= kCompanies; ++i) {
+        const auto company = static_cast<std::size_t>(i);
+        s.sharePrice[company] = static_cast<float>(10 * i);
+        s.shareHolding[1][company] = static_cast<float>(5000 * (kCompanies + 1 - i));
+    }
+    const BankLoanTerms terms = bankLoanTerms(s, 1);
+    EXPECT_EQ(terms.limit, 38500.0f);  // 0.35 x 110000
+    EXPECT_EQ(terms.available, 38500.0f);
+    EXPECT_EQ(terms.fee, 800.0f);
+}
+
+const auto kCasesPerPlayer =
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(1, kMaxPlayers + 1));
+
+INSTANTIATE_TEST_SUITE_P(Cases, LendingLimit, kCasesPerPlayer, [](const auto& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += " player " + std::to_string(std::get<1>(info.param));
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
